LogTextExcerpt is meant to give a short log form of a request without holding more of the text than the excerpt keeps. Today it renders a whole metric value as text before any of it is cut, so one value with very long Tags costs its full escaped length in memory. Values past the cut are also written out in full, only to be counted. Make the excerpt hold no more of the text than it keeps, even when one value is huge, and skip escaping string bytes that cannot show. The excerpt, its count of left-out bytes and LogText's output must stay exactly as they are.

LogTextExcerpt currently collects text in a std::string called piece and hands it to an ExcerptBuilder through the add lambda. The first piece holds SessionId and Ip, and each metric value then forms one more piece. The builder keeps only what the excerpt needs, but it sees a piece only once that piece is finished. The limit therefore applies between pieces and not inside one.

Take keep as 4096 and a request with SessionId s1 and one value whose Metric is cpu and whose Tags are 1,000,000 letters x. The first piece is 15 bytes long. The second, from MetricValues to its closing brace, is 1,000,039 bytes, and all of it sits in piece before Append sees a byte. With the space between the pieces the text is 1,000,055 bytes long, so 4096 bytes are kept and 995,959 are reported as left out.

Escaping makes this worse. AppendQuoted writes a byte outside printable ASCII as a backslash and three octal digits, so a million such bytes in Tags become four million bytes of text. Each of them also goes through snprintf, although almost none of that output reaches the log line.

A request with many ordinary values has a milder form of the same cost. Once the excerpt is full, the loop still renders each remaining value into piece, and the builder only adds its length to the total. The memory is reused there, but the escaping work is wasted.

The obvious small fix is to call add after each field instead of after each value. That is not enough, because a single Tags string is one field and would still be built whole. Stopping the loop at a full builder is not an option either, because the excerpt states how many bytes were left out, and that number needs the length of everything after the cut.

So the field helpers should write straight into the excerpt. They only call append and push_back on their output, which means they can become templates over the output type with their bodies almost untouched. I add a small class, ExcerptSink, that offers these two calls and forwards the text to an ExcerptBuilder. LogText keeps passing a std::string and gets the same calls as before.

The trailing space needs care. Each field ends with a space, and LogText strips the last one from its string at the end. An excerpt cannot take a byte back once the builder has counted it. ExcerptSink therefore holds back a space at the end of each append and passes it on only when more text follows. A space that is still held when the text ends is dropped, which matches the stripping, since the rendered text never ends in more than one space.

Holding back one space is also correct inside quoted strings. Two spaces in a row in a tag arrive as two push_back calls: the second call releases the first space and is then held itself, and the next byte or the closing quote releases it. No space inside the quotes can be lost, because the closing quote always follows.

With that in place, both functions can share the walk over the request. I move it into appendRequestText, which writes SessionId, Ip and the braces around each value. Today LogText and LogTextExcerpt spell out this sequence separately, with the separator handled in different ways. One shared function guarantees that the excerpt is cut from the same text that LogText gives.

That leaves the escaping work after the cut. In AppendQuoted I check, for the excerpt only, whether the sink is full before each byte. If it is, EscapedSize computes the length of the remaining bytes directly: two for the characters with a short escape, four for an octal escape and one for any other. The result goes to the builder's Count, which is meant for bytes that are not seen once the builder is full. The check sits in an if constexpr, so rendering into a std::string does not pay for it.

In the example above, 52 bytes come before the first x. The builder counts as full when its total passes 4096, which happens after 4045 letters, at 4097 bytes. The other 995,955 letters are only measured, and the closing quote, a space and the brace add 3 more. The total is again 1,000,055, so the excerpt still reports 995,959 bytes, but the megabyte string is never built.

A held space cannot upset that arithmetic. If the sink fills up while a space is waiting, Count adds the rest of the string first and the closing quote releases the space afterwards. Once the builder is full only the total matters, so the order of these additions makes no difference. Numbers past the cut are still formatted into small temporaries, because their length depends on their digits, and I see no reason to write a second way of measuring them.

The cost of this design is that the escape rules now exist twice, once as text and once as lengths. If someone adds an escape to the switch and forgets EscapedSize, the count at the end of an excerpt goes wrong without any other sign. I put the two functions next to each other and say in a comment that they must agree. Passing single bytes to the builder is slower than passing long pieces, but with 4096 as the limit in the transfer code this should be negligible.

A test should compare LogTextExcerpt(m, keep) with LogExcerpt(LogText(m), keep) for each keep from 0 to one past the text's length. The request should have several values, one with no fields set, and Tags that mix quotes, backslashes, newlines, double spaces, 0x7f and bytes such as 0xff. That covers cuts inside an escape, on a held space and exactly at the end of the text. An empty request should still give an empty excerpt, and a value with very long Tags should check the count against the length of LogText.

@@ -3,8 +3,9 @@
  * records as spool JSON or log text. A table per message lists its fields; the JSON codec gets it
  * through Traits::Get when it reads or writes that type, and list fields lead on to the table of
  * their element type. The log half is separate and uses no table: small helpers append "name:
- * value " pieces to a string, and the LogText functions and LogTextExcerpt join them. A field
- * added to a metric value therefore has to be added both to its table and to appendValueText.
+ * value " pieces to a string or straight to a log excerpt, and the LogText functions and
+ * LogTextExcerpt share them. A field added to a metric value therefore has to be added both to
+ * its table and to appendValueText.
  */
 #include "message/proto3/orvex3/json.h"
 
@@ -188,12 +189,69 @@
 
 namespace {
 
+// Takes text as a std::string does, for the helpers below, but keeps only an excerpt of it.
+class ExcerptSink {
+ public:
+  explicit ExcerptSink(size_t keep) : b_(keep) {}
+
+  // A space at the end of s is held back until more text follows, so the separator after the last
+  // field never reaches the excerpt or its count.
+  ExcerptSink& append(std::string_view s) {
+    if (s.empty()) return *this;
+    if (space_) b_.Append(" ");
+    space_ = s.back() == ' ';
+    if (space_) s.remove_suffix(1);
+    b_.Append(s);
+    return *this;
+  }
+  void push_back(char c) { append(std::string_view(&c, 1)); }
+
+  // True once further text only adds to the count of bytes left out.
+  bool Full() const { return b_.Full(); }
+  // n more bytes of text that need not be made: only once Full().
+  void Count(size_t n) { b_.Count(n); }
+  std::string Finish() && { return std::move(b_).Finish(); }
+
+ private:
+  common::text::ExcerptBuilder b_;
+  bool space_ = false;  // a space is held back
+};
+
+// The number of bytes AppendQuoted makes of v, without the quotes. Must agree with its switch.
+size_t EscapedSize(std::string_view v) {
+  size_t n = 0;
+  for (unsigned char c : v) {
+    switch (c) {
+      case '\n':
+      case '\r':
+      case '\t':
+      case '\"':
+      case '\'':
+      case '\\':
+        n += 2;
+        break;
+      default:
+        n += (c < 0x20 || c >= 0x7f) ? 4 : 1;
+    }
+  }
+  return n;
+}
+
 // The text format's string escaping: C escapes, other bytes outside printable ASCII in octal.
-void AppendQuoted(std::string_view v, std::string& out) {
+template <class Out>
+void AppendQuoted(std::string_view v, Out& out) {
   out.push_back('"');
-  // The bytes must be unsigned: a negative char would be widened to a large int and print far more
-  // than three octal digits.
-  for (unsigned char c : v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if constexpr (std::is_same_v<Out, ExcerptSink>) {
+      // The rest of v can't show any more, so its length is enough.
+      if (out.Full()) {
+        out.Count(EscapedSize(v.substr(i)));
+        break;
+      }
+    }
+    // The byte must be unsigned: a negative char would be widened to a large int and print far
+    // more than three octal digits.
+    const unsigned char c = static_cast<unsigned char>(v[i]);
     switch (c) {
       case '\n':
         out.append("\\n");
@@ -230,7 +288,8 @@
 }
 
 // The shortest of 15 and 17 significant digits that reads back as the same double.
-void AppendDouble(double v, std::string& out) {
+template <class Out>
+void AppendDouble(double v, Out& out) {
   // NaN is handled before the read-back test below, since it never compares equal to itself.
   if (std::isnan(v)) {
     out.append("nan");
@@ -249,21 +308,25 @@
   out.append(buf);
 }
 
-// Leaves a trailing space after the field, which callers use as the separator or strip at the end.
-void Str(std::string& out, const char* name, const std::string& v) {
+// Leaves a trailing space after the field as the separator before the next one. After the last
+// field LogText strips it, and ExcerptSink drops it by itself.
+template <class Out>
+void Str(Out& out, const char* name, const std::string& v) {
   if (v.empty()) return;
   out.append(name).append(": ");
   AppendQuoted(v, out);
   out.push_back(' ');
 }
 
-void Int(std::string& out, const char* name, int64_t v) {
+template <class Out>
+void Int(Out& out, const char* name, int64_t v) {
   if (v == 0) return;
   out.append(name).append(": ").append(std::to_string(v)).push_back(' ');
 }
 
 // Negative zero is kept and prints as -0; NaN is kept too, as it doesn't equal 0.
-void Double(std::string& out, const char* name, double v) {
+template <class Out>
+void Double(Out& out, const char* name, double v) {
   // A proto3 double is left out only when its bits are those of +0.
   if (std::signbit(v) == false && v == 0) return;
   out.append(name).append(": ");
@@ -273,7 +336,8 @@
 
 // Shared by both LogText overloads and LogTextExcerpt, so their field order can't drift apart.
 // Metric cpu with value 1.5 gives Metric: "cpu" Value: 1.5 and a trailing space.
-void appendValueText(std::string& out, const MetricValue& v) {
+template <class Out>
+void appendValueText(Out& out, const MetricValue& v) {
   Str(out, "Metric", v.metric());
   Str(out, "Endpoint", v.endpoint());
   Str(out, "Tags", v.tags());
@@ -283,15 +347,10 @@
   Int(out, "Frequency", v.frequency());
 }
 
-}  // namespace
-
-std::string LogText(const ::orvex3::TransferRequest& m) {
-  // Written out by hand: the messages are generated without descriptors, which the text-format
-  // printer needs (and which would cost resident memory and several microseconds per value).
-  std::string out;
-  // An estimate to save regrowth, not a limit: three values reserve 352 bytes, and longer text
-  // still fits.
-  out.reserve(64 + 96 * static_cast<size_t>(m.metricvalues_size()));
+// The whole request, without its Token, and a trailing space unless it is empty. LogTextExcerpt
+// cuts the very text that LogText gives because both come from here.
+template <class Out>
+void appendRequestText(Out& out, const ::orvex3::TransferRequest& m) {
   Str(out, "SessionId", m.sessionid());
   Str(out, "Ip", m.ip());
   for (const auto& v : m.metricvalues()) {
@@ -301,36 +360,28 @@
     appendValueText(out, v);
     out.append("} ");
   }
+}
+
+}  // namespace
+
+std::string LogText(const ::orvex3::TransferRequest& m) {
+  // Written out by hand: the messages are generated without descriptors, which the text-format
+  // printer needs (and which would cost resident memory and several microseconds per value).
+  std::string out;
+  // An estimate to save regrowth, not a limit: three values reserve 352 bytes, and longer text
+  // still fits.
+  out.reserve(64 + 96 * static_cast<size_t>(m.metricvalues_size()));
+  appendRequestText(out, m);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
 std::string LogTextExcerpt(const ::orvex3::TransferRequest& m, size_t keep) {
-  common::text::ExcerptBuilder b(keep);
-  std::string piece;
-  bool space = false;  // a space goes between two pieces
-  // Hands the finished piece to the builder and empties it for the next. An empty piece returns
-  // before the separator is added, so a request without SessionId and Ip doesn't start with a
-  // space.
-  auto add = [&] {
-    while (!piece.empty() && piece.back() == ' ') piece.pop_back();
-    if (piece.empty()) return;
-    if (space) b.Append(" ");
-    b.Append(piece);
-    space = true;
-    piece.clear();
-  };
-  Str(piece, "SessionId", m.sessionid());
-  Str(piece, "Ip", m.ip());
-  add();
-  for (const auto& v : m.metricvalues()) {
-    piece.append("MetricValues { ");
-    appendValueText(piece, v);
-    // No space after the brace, unlike in LogText: add puts the separator before the next piece.
-    piece.append("}");
-    add();
-  }
-  return std::move(b).Finish();
+  // Written straight into the excerpt: a single value can be far larger than keep, so not even one
+  // is put together as a string first.
+  ExcerptSink out(keep);
+  appendRequestText(out, m);
+  return std::move(out).Finish();
 }
 
 // A value whose fields are all zero or empty gives an empty string.
